The update store tests leave several promises of the font store and the answer parsing unchecked. No check looks at the paths the store reports, deletes a sound file that is there, brings back a fonts folder that went missing, opens a second store on the same application folder, or stores a font under the longest allowed id. Answers that start with an empty line, have their header lines swapped or replace a longer stored answer are also untested. Please cover these cases, because updates of installed fonts rely on them. The program itself should not change.

The store is what an update trusts when it decides whether a font is already there, and the parsing functions decide what the store is asked to write. Both have precise contracts in their header, but the checks around them stop at the most ordinary inputs. I want to extend the tests so that the remaining parts of those contracts are pinned, with no change to the program.

I start with `SliceText`. The present cases end with `"a\nb\r\rc\r\n\r\n"`, which shows that a lone LF or CR belongs to its line and that a final CR LF gives an empty line. They do not show a CR LF at the very start. The input `"\r\n"` has to give two empty lines, and `"\r\nBOOT"` an empty line followed by `BOOT`. A splitter that skipped a leading empty line would satisfy every present check and still shift every later line by one position.

The second splitting case is a CR directly before a CR LF. For `"a\r\r\nb\n\rc"` the only separator is the second CR together with the LF, so the result is `"a\r"` and `"b\n\rc"`. The reversed pair, LF then CR, must not split anything. One input covers both facts, and the expected value follows directly from the rule that text is split at CR LF only.

For `ExtractPair` the last checks use a line without a colon and an empty line, and both give `"|"` through the `pair` helper. I add `"a::b"`, which gives `"a|:b"`, because the second colon is part of the value. I also add `"::"`, which gives `"|"`, because the key is empty and the value is then dropped too. The last new input, `" clientv : 1 "`, keeps its spaces on both sides. That matters because the header check compares exactly, and a helpful trim here would quietly loosen it.

`AnswerHeaderProblem` needs the same care about position. An answer whose first line is `clientv:1` and whose second is `status:OK` has both keys but in the wrong order, so it must give `kNotAccepted`. A second line of `Clientv:1` has the wrong key and gives `kNoClientVersion`. Finally, an answer with a good header followed by the lines `status:ERR` and `clientv:2` must still give `std::nullopt`, since only the first two lines are the header.

I leave out inputs whose result the contract does not settle, for example a single `status:ERR` line, where two different warnings could be argued for. Fixing one of them in a test would turn an accident of the implementation into a rule. Each new expectation follows from the header's description or from a check that already exists.

On the store side I first need a way to see a whole folder. Asking for one file at a time proves that something is there, but not that nothing else is. The fixture therefore gets a `Contents` function that returns the names in a font's folder as a `std::set`. A set is the right type because `directory_iterator` promises no order, and a comparison with a vector would need sorting at every use.

The paths come next. The test that follows a font from absent to complete now checks that `FontsFolder()` is `app + "/fonts"` and that `FontFolder("F1")` is `app + "/fonts/F1"`, before the font has been created. Asking for the path must not create the folder, and the existing `FontExists("F1")` check right after it shows that. In the loop over the ids `".."`, `"../x"`, `"a/b"` and `""`, `FontFolder` must give `std::nullopt`, and the completeness, item and delete operations must answer false, as the operations already in that loop do.

The descriptor test goes from a full answer straight to an answer with two header lines only, which leaves both files empty. That step already catches a write that forgets to truncate. It does not show one real configuration replacing another, so I put a shorter answer in between. With `IDLE`, `Hum.LSU` and `" 60 "` after the header, the descriptor must be exactly `"IDLE\r\nHum.LSU\r\n 60 \r\n"`, and the configuration has the font folder in front of `Hum.LSU`. The listing must then be `F1.lscfg` and `descriptor`, so a temporary file left behind by the replacement would show up.

Deletion gets a test with two fonts that hold files of the same names. After `Hum.lsu` is deleted from `F1`, that font holds `Boot.lsu` and `fnt`, while `F2` still has all three of its files. Using two fonts is deliberate, because a path built from the wrong font id would go unnoticed with one. A second delete of the same item must also answer true, since the header defines success as the item being gone and not as having removed it.

The header also says that `CreateFont` makes the fonts folder again when it went missing, which can happen when a user clears the application folder while the program runs. The test removes `FontsFolder()` under a live store and expects `F1` to be neither present nor complete. After `CreateFont("F1")` the folder is back and empty. This also guards against a store that remembers its answers instead of looking at the disk.

The opposite case is a store opened on a folder that already holds fonts, which is what every start of the program after the first one does. One store completes `F1` and only creates `F2`, and a second store on the same `app` has to see the first as complete and the second as present but incomplete. I use an inner scope for the first store so that nothing can depend on both objects living at the same time.

The limit on font ids exists because the configuration file is named after the id and is written next to a temporary file with a longer name. A test of the predicate alone cannot show that the limit leaves enough room, so I create, describe and complete a font whose id has `kMaxFontIdBytes` characters and compare the whole listing. One more character makes `CreateFont` answer false. I use the constant rather than a literal, so that the test follows the limit if it ever moves.

The last test joins the two halves. It passes a raw text through `SliceText`, `AnswerHeaderProblem` and `WriteDescriptor`, and expects the descriptor to equal the body byte for byte. The final CR LF becomes an empty last line, which the store leaves out, and the line ends it writes restore the same bytes. A body of just `"\r\n"` gives two empty lines after the header, and these must leave an empty descriptor. The pieces are checked separately elsewhere, but an off-by-one between them would only appear here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempFiles.h"
@@ -14,9 +15,11 @@
 
 using testing_support::Exists;
 using testing_support::ReadBytes;
+using testing_support::WriteBytes;
 using update::UpdateUtils;
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // An empty text gives no lines, and a trailing CR LF gives one trailing empty line.
 TEST(SliceText, SplitsAtCrLfOnly) {
@@ -26,6 +29,10 @@
   EXPECT_EQ(update::SliceText("status:OK\r\nclientv:1\r\n"), (Lines{"status:OK", "clientv:1", ""}));
   // A lone LF or CR is part of its line.
   EXPECT_EQ(update::SliceText("a\nb\r\rc\r\n\r\n"), (Lines{"a\nb\r\rc", "", ""}));
+  // A leading CR LF ends an empty first line; of two CRs before an LF only the second is taken.
+  EXPECT_EQ(update::SliceText("\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(update::SliceText("\r\nBOOT"), (Lines{"", "BOOT"}));
+  EXPECT_EQ(update::SliceText("a\r\r\nb\n\rc"), (Lines{"a\r", "b\n\rc"}));
 }
 
 // The key is what comes before the first colon and the value what follows. A line with no colon or
@@ -42,6 +49,10 @@
   EXPECT_EQ(pair(":x"), "|");
   EXPECT_EQ(pair("no colon"), "|");
   EXPECT_EQ(pair(""), "|");
+  // A second colon belongs to the value, and spaces are kept on both sides.
+  EXPECT_EQ(pair("a::b"), "a|:b");
+  EXPECT_EQ(pair("::"), "|");
+  EXPECT_EQ(pair(" clientv : 1 "), " clientv | 1 ");
 }
 
 // The checks are exact: the key is case-sensitive and the clientv value must be 1 with nothing
@@ -56,6 +67,11 @@
             update::kNewVersionNeeded);
   EXPECT_EQ(update::AnswerHeaderProblem({"status:OK", "clientv:1 "}), update::kNewVersionNeeded);
   EXPECT_EQ(update::AnswerHeaderProblem({"status:OK", "clientv:1"}), std::nullopt);
+  // Each header line has its place, and the lines after the two are not part of the header.
+  EXPECT_EQ(update::AnswerHeaderProblem({"clientv:1", "status:OK"}), update::kNotAccepted);
+  EXPECT_EQ(update::AnswerHeaderProblem({"status:OK", "Clientv:1"}), update::kNoClientVersion);
+  EXPECT_EQ(update::AnswerHeaderProblem({"status:OK", "clientv:1", "status:ERR", "clientv:2"}),
+            std::nullopt);
 }
 
 // Plain names may start with a dot, contain ".." inside or be non-ASCII; separators, dot names,
@@ -94,6 +110,13 @@
   std::string app = testing_support::UniqueTempPath("update_store");
   void SetUp() override { std::filesystem::create_directories(app); }
   void TearDown() override { std::filesystem::remove_all(app); }
+  // The names of everything in the font's folder.
+  Names Contents(const std::string& id) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(app + "/fonts/" + id))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // A font goes from absent, to a folder, to complete with an empty fnt marker; completing a
@@ -101,6 +124,9 @@
 TEST_F(Store, FontMovesFromAbsentToPresentToComplete) {
   UpdateUtils store(app);
   EXPECT_TRUE(std::filesystem::is_directory(app + "/fonts"));
+  EXPECT_EQ(store.FontsFolder(), app + "/fonts");
+  // The path is known before the font is there, and asking for it creates nothing.
+  EXPECT_EQ(store.FontFolder("F1"), app + "/fonts/F1");
   EXPECT_FALSE(store.FontExists("F1"));
   ASSERT_TRUE(store.CreateFont("F1"));
   EXPECT_TRUE(store.FontExists("F1"));
@@ -130,6 +156,11 @@
   EXPECT_EQ(ReadBytes(folder + "F1.lscfg"),
             "BOOT\r\n" + folder + "Boot.lsu\r\n 100 \r\nIDLE\r\n\r\n" + " 100 \r\nMOTION-1\r\n" +
                 folder + "Swing1.LSU\r\n 80 \r\n");
+  // A shorter answer replaces both files as a whole and leaves no other file behind.
+  ASSERT_TRUE(store.WriteDescriptor("F1", {"status:OK", "clientv:1", "IDLE", "Hum.LSU", " 60 "}));
+  EXPECT_EQ(ReadBytes(folder + "descriptor"), "IDLE\r\nHum.LSU\r\n 60 \r\n");
+  EXPECT_EQ(ReadBytes(folder + "F1.lscfg"), "IDLE\r\n" + folder + "Hum.LSU\r\n 60 \r\n");
+  EXPECT_EQ(Contents("F1"), (Names{"F1.lscfg", "descriptor"}));
   // Two lines only: both files empty, replacing what was there.
   ASSERT_TRUE(store.WriteDescriptor("F1", {"status:OK", "clientv:1"}));
   EXPECT_EQ(ReadBytes(folder + "descriptor"), "");
@@ -144,6 +175,10 @@
     EXPECT_FALSE(store.CreateFont(id)) << id;
     EXPECT_FALSE(store.FontExists(id)) << id;
     EXPECT_FALSE(store.CompleteFont(id)) << id;
+    EXPECT_EQ(store.FontFolder(id), std::nullopt) << id;
+    EXPECT_FALSE(store.FontExistsAndCompleted(id)) << id;
+    EXPECT_FALSE(store.FontItemExists(id, "fnt")) << id;
+    EXPECT_FALSE(store.DeleteFontItem(id, "fnt")) << id;
     EXPECT_FALSE(store.WriteDescriptor(id, {"status:OK", "clientv:1", "BOOT"})) << id;
   }
   EXPECT_FALSE(Exists(app + "/x"));
@@ -157,4 +192,74 @@
     EXPECT_FALSE(store.IsItemName("F1", reserved)) << reserved;
 }
 
+// Deleting takes the one file of the one font; an item that is gone already counts as deleted.
+TEST_F(Store, DeletingAnItemLeavesEverythingElse) {
+  UpdateUtils store(app);
+  for (const std::string id : {"F1", "F2"}) {
+    ASSERT_TRUE(store.CreateFont(id));
+    WriteBytes(app + "/fonts/" + id + "/Boot.lsu", "boot");
+    WriteBytes(app + "/fonts/" + id + "/Hum.lsu", "hum");
+    ASSERT_TRUE(store.CompleteFont(id));
+  }
+  ASSERT_TRUE(store.FontItemExists("F1", "Hum.lsu"));
+  EXPECT_TRUE(store.DeleteFontItem("F1", "Hum.lsu"));
+  EXPECT_FALSE(store.FontItemExists("F1", "Hum.lsu"));
+  EXPECT_EQ(Contents("F1"), (Names{"Boot.lsu", "fnt"}));
+  EXPECT_EQ(Contents("F2"), (Names{"Boot.lsu", "Hum.lsu", "fnt"}));
+  EXPECT_TRUE(store.DeleteFontItem("F1", "Hum.lsu"));
+}
+
+// The store looks at the disk each time, and CreateFont brings a lost fonts folder back.
+TEST_F(Store, AMissingFontsFolderIsMadeAgain) {
+  UpdateUtils store(app);
+  ASSERT_TRUE(store.CreateFont("F1"));
+  ASSERT_TRUE(store.CompleteFont("F1"));
+  std::filesystem::remove_all(store.FontsFolder());
+  EXPECT_FALSE(store.FontExists("F1"));
+  EXPECT_FALSE(store.FontExistsAndCompleted("F1"));
+  ASSERT_TRUE(store.CreateFont("F1"));
+  EXPECT_TRUE(store.FontExists("F1"));
+  EXPECT_EQ(Contents("F1"), Names{});
+}
+
+// A store opened on a folder already in use finds each font in the state it was left in.
+TEST_F(Store, ALaterStoreFindsTheFontsOfAnEarlierOne) {
+  {
+    UpdateUtils earlier(app);
+    ASSERT_TRUE(earlier.CreateFont("F1"));
+    ASSERT_TRUE(earlier.CompleteFont("F1"));
+    ASSERT_TRUE(earlier.CreateFont("F2"));
+  }
+  UpdateUtils store(app);
+  EXPECT_TRUE(store.FontExistsAndCompleted("F1"));
+  EXPECT_TRUE(store.FontExists("F2"));
+  EXPECT_FALSE(store.FontExistsAndCompleted("F2"));
+}
+
+// The limit on font ids leaves room for the names of the files made from the id.
+TEST_F(Store, TheLongestFontIdHoldsACompleteFont) {
+  UpdateUtils store(app);
+  const std::string id(update::kMaxFontIdBytes, 'x');
+  ASSERT_TRUE(store.CreateFont(id));
+  ASSERT_TRUE(store.WriteDescriptor(id, {"status:OK", "clientv:1", "BOOT"}));
+  ASSERT_TRUE(store.CompleteFont(id));
+  EXPECT_EQ(Contents(id), (Names{"descriptor", "fnt", id + ".lscfg"}));
+  EXPECT_FALSE(store.CreateFont(id + "x"));
+}
+
+// From the text as received to the file: the descriptor is the answer's body, byte for byte.
+TEST_F(Store, AReceivedAnswerIsStoredAsItsBody) {
+  UpdateUtils store(app);
+  ASSERT_TRUE(store.CreateFont("F1"));
+  const std::string header = "status:OK\r\nclientv:1\r\n";
+  const std::string body = "BOOT\r\nBoot.lsu\r\n 100 \r\n";
+  const Lines answer = update::SliceText(header + body);
+  ASSERT_EQ(update::AnswerHeaderProblem(answer), std::nullopt);
+  ASSERT_TRUE(store.WriteDescriptor("F1", answer));
+  EXPECT_EQ(ReadBytes(app + "/fonts/F1/descriptor"), body);
+  // A body of empty lines only leaves nothing to store.
+  ASSERT_TRUE(store.WriteDescriptor("F1", update::SliceText(header + "\r\n")));
+  EXPECT_EQ(ReadBytes(app + "/fonts/F1/descriptor"), "");
+}
+
 }  // namespace
